When a fake program cannot keep its books in the data folder, it carries on as if nothing happened. A lock that cannot be opened or taken, a use count or call record that cannot be written, and a rule table with a damaged record all pass silently. The test then fails later for a puzzling reason, or passes on a wrong answer.

Make such a call stop before it answers, with a message on standard error naming the file and the reason, and with exit code 98, on Windows and POSIX alike. A missing rule table must still count as an empty one.

The fake program keeps its state in files, and the code that touches those files ignores failure. `append_file` returns `void`: if the open fails it simply returns, and the result of `write_handle` or `write_fd` is dropped. `set_used_count` streams a number into a temporary `std::ofstream` that nobody checks. Both `Lock` classes accept a failed open and also ignore what `LockFileEx` or `flock` returns.

Each of these turns a broken sandbox into a misleading test result. A call that is not recorded looks as if the program under test never made it. A lost use count lets a rule with a limit answer again. A lock that is not held lets two calls read and change the table side by side, which is the very thing the comment above that block in `fake_main` promises to prevent.

The rule table has a quieter form of the same problem. `ff::get_rules` stops at the first damaged record and returns the rules before it, with no sign that anything is missing. New rules sit at the end of the table and the newest match wins, so a damaged tail loses exactly the rules that should have taken priority, and an older one can answer instead.

Take a table with two rules: rule 0 matches any call, and rule 1 matches exactly `pr list` but is cut off in its last field. Today `ff::get_rules` returns one rule, so a call with `pr list` can be answered by rule 0 and the test sees output meant for other calls. With the new `read_rules`, the loop stores rule 0, gets no value for the next record, and ends the call with "cannot read" followed by the path and "rule 1 is damaged or incomplete".

A second example is a `calls` file that the process may not open for writing on POSIX. Today `open` returns -1, `append_file` returns, and `fake_main` goes on to answer with no record left behind. Under the new lines, `write_file` sees the same -1 and prints "fake program: cannot open", the path, and the text for the error, typically "Permission denied". The process then exits with 98.

I want the failure handled where it happens. Returning a status from every helper and testing it in `fake_main` would suit ordinary code, but a constructor has no return value, and the system error would have to be carried along before a later call overwrites it. A single `[[noreturn]]` function, `fail_call`, avoids both problems. It takes the action, the path and the reason, writes one line to standard error and leaves through `std::_Exit`.

Leaving through `std::_Exit` skips destructors, so a `Lock` that is held at that moment is not released by its own code. That is acceptable, because the system closes the descriptor or handle when the process ends, and the lock goes with it. Other calls waiting on the lock therefore continue instead of hanging behind a failed one.

The exit code needs its own value. A call without an answer already uses 99, while 126 and 127 belong to a real tool that cannot be started or found. I choose 98 and name it `kBrokenDataFolder`, so that a test log separates a broken sandbox from a missing rule. A scenario can still set 98 as its own code, but then the "fake program: cannot" line is absent from standard error.

The reason comes from the platform, so each half gets a small `last_error`: the number from `GetLastError` on Windows and the `strerror` text on POSIX. It is evaluated as an argument, before `fail_call` formats the path, so nothing in that function can disturb the stored error first. `fail_call` itself is shared and needs `path_to_utf8`, which is why that function is declared ahead of the two halves.

The count could stay on `std::ofstream` with a check after closing, but the standard streams do not promise a usable system error. I would rather have one writer for both files. `append_file` therefore becomes `write_file` with a `Mode`: `Mode::append` keeps the present open flags, and `Mode::replace` truncates the file first. A count is thus written as plain decimal text over whatever the file held. On POSIX a newly created count file now gets the mode 0600, as the calls file already does.

The POSIX lock needs one distinction. `flock` can return early with `EINTR` when a signal handler runs during the wait, and that is no fault of the data folder. The new loop tries again in that case and fails on any other error. Today such an interruption leaves the constructor without the lock and without any notice. On Windows a false result from `LockFileEx` goes straight to `fail_call`.

Once a constructor either holds the lock or ends the process, the destructors no longer need their guards. The Windows one can always unlock and close, and the POSIX one can always close. This also removes a small oddity on Windows, where the destructor would try to unlock a byte that was never locked if `LockFileEx` had failed.

Some behaviour must not move. A missing `rules` file still reads as empty text, so the loop in `read_rules` does not run and the call reaches the 99 branch as before. A call that ends in `fail_call` because of the lock, the table or the count leaves no record, since recording comes last in the locked block. A write that fails halfway may leave a partial record in `calls`, but the call now says so. One thing still has to be checked: the test side should write the rule table whole or under the same lock, because a half-written table seen by a running call is now reported as damaged.

Tests should pin down the outcomes that can be arranged without tricks. A rule table cut in the middle of its last record should give 98, the path of `rules`, the index of the damaged rule and nothing on standard output. Putting a directory where `calls`, `lock` or `used-0` belongs makes the open fail on both platforms and should give 98 with that path; the `used-0` case needs a rule with a limit. Alongside these, a fake without any table should still exit with 99, and a rule limited to one call should still answer exactly once.

@@ -58,6 +58,24 @@
   return ss.str();
 }
 
+// The exit code of a call whose own bookkeeping failed. It differs from the 99 of a call without an
+// answer and from the 126 and 127 of a real tool that did not start.
+constexpr int kBrokenDataFolder = 98;
+
+// What write_file does with the text a file already holds.
+enum class Mode { append, replace };
+
+// Defined in each platform's half below.
+std::string path_to_utf8(const fs::path& p);
+
+// Ends a call that cannot trust its data folder, before it gives an answer. Going on would only
+// move the failure to a later check of the test, far from its cause. A lock held at this point is
+// released by the system when the process ends.
+[[noreturn]] void fail_call(const char* action, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "fake program: cannot %s `%s`: %s\n", action, path_to_utf8(path).c_str(), reason.c_str());
+  std::_Exit(kBrokenDataFolder);
+}
+
 // The platform's half: the process's own arguments and environment, writing
 // to the standard streams and files, the lock, and starting a real tool.
 #ifdef _WIN32
@@ -113,13 +131,18 @@
     if (!write_stream(1, std::string_view(chunk, n))) return;
 }
 
-void append_file(const fs::path& path, std::string_view data) {
+// The reason for the system call that has just failed; to be read before any other call is made.
+std::string last_error() { return "error " + std::to_string(::GetLastError()); }
+
+void write_file(const fs::path& path, std::string_view data, Mode mode) {
+  const bool append = mode == Mode::append;
   // Append access without general write access makes the system place the data at the end of the
-  // file, so earlier records are not overwritten.
-  const HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
-  write_handle(h, data);
+  // file, so earlier records are not overwritten. CREATE_ALWAYS empties a file that exists.
+  const HANDLE h = ::CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) fail_call("open", path, last_error());
+  if (!write_handle(h, data)) fail_call("write to", path, last_error());
   ::CloseHandle(h);
 }
 
@@ -151,14 +174,14 @@
     // it then waits in LockFileEx rather than being refused here.
     h_ = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h_ == INVALID_HANDLE_VALUE) return;
+    if (h_ == INVALID_HANDLE_VALUE) fail_call("open", path, last_error());
     // The zeroed structure carries the offset of the locked byte, and the destructor must pass the
     // same offset and length to release it.
     OVERLAPPED at{};
-    ::LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
+    if (!::LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) fail_call("lock", path, last_error());
   }
   ~Lock() {
-    if (h_ == INVALID_HANDLE_VALUE) return;
+    // The constructor returns only with the lock held, so there is always something to release.
     OVERLAPPED at{};
     ::UnlockFileEx(h_, 0, 1, 0, &at);
     ::CloseHandle(h_);
@@ -268,12 +291,16 @@
   }
 }
 
-void append_file(const fs::path& path, std::string_view data) {
+// The reason for the system call that has just failed; to be read before any other call is made.
+std::string last_error() { return std::strerror(errno); }
+
+void write_file(const fs::path& path, std::string_view data, Mode mode) {
   // O_APPEND puts a write at the current end of the file even if another process has added to it
-  // since the open.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  write_fd(fd, data);
+  // since the open. O_TRUNC empties a file that exists.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::append ? O_APPEND : O_TRUNC);
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) fail_call("open", path, last_error());
+  if (!write_fd(fd, data)) fail_call("write to", path, last_error());
   ::close(fd);
 }
 
@@ -286,12 +313,16 @@
  public:
   // The open does not wait; flock then blocks until the process holding the lock lets go.
   explicit Lock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) fail_call("open", path, last_error());
+    // A signal can end the wait before the lock is held; that is no failure, so the wait is taken
+    // up again.
+    while (::flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) fail_call("lock", path, last_error());
   }
   ~Lock() {
     // Closing is enough to release the lock: flock ties it to the open file, and this descriptor
-    // is not duplicated.
-    if (fd_ >= 0) ::close(fd_);
+    // is not duplicated. The constructor returns only with the lock held.
+    ::close(fd_);
   }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
@@ -362,7 +393,22 @@
 }
 
 void set_used_count(const fs::path& dir, std::size_t index, long n) {
-  std::ofstream(dir / ("used-" + std::to_string(index)), std::ios::trunc) << n;
+  write_file(dir / ("used-" + std::to_string(index)), std::to_string(n), Mode::replace);
+}
+
+// The scenario table, oldest rule first; a missing file is an empty table. ff::get_rules would drop
+// a damaged record and all after it without a word. Those are the newest rules, so an older one
+// could answer in their place; here the call fails instead.
+std::vector<ff::Rule> read_rules(const fs::path& path) {
+  const std::string text = read_file(path);
+  std::vector<ff::Rule> rules;
+  ff::Reader in(text);
+  while (!in.at_end()) {
+    const auto rule = ff::get_rule(in);
+    if (!rule) fail_call("read", path, "rule " + std::to_string(rules.size()) + " is damaged or incomplete");
+    rules.push_back(*rule);
+  }
+  return rules;
 }
 
 // "{args}" becomes all of the call's arguments, "{argN}" its Nth (from 0),
@@ -439,7 +485,7 @@
     // The lock ends with this block, before the sleep, the output and the real tool, so a slow
     // answer does not hold up other calls.
     const Lock lock(dir / ff::kLockFile);
-    const auto rules = ff::get_rules(read_file(dir / ff::kRulesFile));
+    const auto rules = read_rules(dir / ff::kRulesFile);
     // Counting down from the end makes the newest rule win. The test comes before the decrement,
     // so three rules are visited as 2, 1, 0 and an empty table is skipped.
     for (std::size_t i = rules.size(); i-- > 0;) {
@@ -459,7 +505,7 @@
     // had no answer.
     std::string record;
     ff::put_call(record, call);
-    append_file(dir / ff::kCallsFile, record);
+    write_file(dir / ff::kCallsFile, record, Mode::append);
   }
 
   if (!chosen) {
